When two fingers tap close together at the same time, the second one lifted reports a double tap, although the player tapped once. Fingers whose taps overlap nearby should count as a single tap in the series, so game code can trust TapCount for double taps.

Lift decides whether a quick, nearly still finger continues a series by subtracting the last tap's lift time from m_DownTime and comparing the result with m_TapThreshold. That comparison has only an upper bound. A finger that went down before the last tap was lifted gives a negative wait, which always passes, so a neighbouring finger of the same gesture is treated as the next tap.

Take a threshold of 0.2, a movement limit of 100, and two still fingers 60 pixels apart, both down at 1.0 and lifted at 1.1. The first one judged gets count 1. For the second, the wait is 1.0 minus 1.1, or -0.1, so it follows and gets 2. If both fingers tap again in the same places, down at 1.2 and lifted at 1.3, they get 3 and 4. With the new rule the first pair gets 1 and 1, and the second pair gets 2 and 2.

Simply rejecting negative waits would fix the first pair but not the second: the first finger would get 2, and the other would fall back to 1 and overwrite m_LastTap with that count. Sharing the last tap's count keeps the fingers of one gesture consistent and lets the series go on. It also needs no new state, because m_LastTap already holds the time, position and count. The position check stays as it is for both cases, so an overlapping tap farther away than m_TapMaxMovement still starts at 1.

The overlap test has to be strict. A finger that goes down at exactly the last tap's lift time has a wait of 0 and must still count as the following tap, as it does today. Sequential taps keep their counts: a lift at 1.1 and a nearby finger down at 1.25 still give 2. Tests should pin down the two-finger tap, the repeated two-finger tap, the zero wait and a distant overlapping tap. Game code that reads TapCount will see lower counts for overlapping taps, which fits its meaning of one more than the tap it follows.

@@ -3,6 +3,9 @@
  * down, went up or tapped. Update drives it: Touch finds or creates the finger, Lift ends it and
  * judges taps, and lifted fingers then move from m_Active to m_Lifted. They stay there until the
  * next Update, so the pointers in the returned Changes hold until then.
+ *
+ * Taps close by in place and time form a series, counted in TapCount. Fingers that tap together
+ * are one step of it: a two-finger tap is not a double tap, but two of them in a row are.
  */
 #include "engine/input/FingerTracker.h"
 
@@ -102,12 +105,20 @@
     bool quick = finger.Age <= m_TapThreshold + 1e-6f;
     if (!quick || glm::distance(finger.StartScreenPosition, finger.ScreenPosition) > m_TapMaxMovement)
         return;
+    bool closeBy = m_LastTap &&
+                   glm::distance(finger.StartScreenPosition, m_LastTap->position) <= m_TapMaxMovement;
+    // A finger already down when the last tap lifted tapped together with it and shares its count.
+    // One that went down at the very time of that lift comes after it.
+    bool together = closeBy && finger.m_DownTime < m_LastTap->time;
     // The wait is measured from the last tap's lift to this finger's down. With a threshold of
     // 0.2, a tap lifted at 1.1 and a finger down at 1.25 are 0.15 apart, so a quick tap close by
     // gets count 2.
-    bool follows = m_LastTap && finger.m_DownTime - m_LastTap->time <= m_TapThreshold + 1e-6 &&
-                   glm::distance(finger.StartScreenPosition, m_LastTap->position) <= m_TapMaxMovement;
-    finger.TapCount = follows ? m_LastTap->count + 1 : 1;
+    bool follows = closeBy && !together &&
+                   finger.m_DownTime - m_LastTap->time <= m_TapThreshold + 1e-6;
+    if (together)
+        finger.TapCount = m_LastTap->count;
+    else
+        finger.TapCount = follows ? m_LastTap->count + 1 : 1;
     m_LastTap = LastTap{now, finger.ScreenPosition, finger.TapCount};
     changes.tap.push_back(&finger);
 }
